On the rescue page, an empty exception message box is simply blank. It does not say when the message appears, or that its place in the sequence depends on the ending chosen below it. Someone setting up a clause has to work that out elsewhere.

While the box is empty, show a grey hint in it that says what the message comes before: the application terminating, the form closing or the form going on. The hint should follow the chosen ending, say so when the clause is off or no form is being edited, and never become the stored message.

The page already knows everything a useful hint needs. LoadProperties sets m_bFlag from the clause's switch and m_nFinally from its stored ending, then binds m_message to the node and calls EnableClauseControls. The ending does not reach the user through the message box. When the clause has no message, the box is blank whether the ending is terminate, close the form or ignore.

The ending is what gives the message its meaning. The page's class describes the clause as the exception message, its instructions and what follows it, so the message probably appears first and the ending comes after. A message shown before the application terminates should read differently from one shown before the form carries on. The best place to say this is the box where the text is typed, at the moment it is empty.

I want the hint to be the edit control's cue banner, set with EM_SETCUEBANNER. The control paints the banner only while it holds no text, and window-text calls do not return it. Writing the hint as real text through SetTextSilently would be worse: the page would have to tell hint from message on every change, and a slip would store the hint in the resource file. The banner avoids that risk, and OnMessageChange needs no new case.

A message box that warns about an empty message is the other obvious choice, and I reject it. It would interrupt anyone who picks the ending first and types the message afterwards. Radio buttons can also report a click when they merely gain the focus, so a modal box in OnFinally could appear at awkward moments. A passive hint has neither problem and needs no new control in the dialog template.

The texts belong to the endings, and the relation between endings and buttons is currently written twice. LoadProperties maps stored 2 and 3 to buttons 1 and 2 with a conditional expression, and OnFinally goes the other way by adding one to the button's offset. A separate list of hints would be a third statement of the same order. I therefore put the stored value and the hint side by side in one table, kEndings, ordered as the radio buttons are, and let both directions read it.

That table must not change what is read or written. Take a stored ending of 2: the present expression gives m_nFinally 1, and ButtonOfEnding finds the value 2 at index 1, so the same button is selected. The difference is that an empty box now reads "Shown before the form closes" if the clause is on. A stored 0, or an unexpected 7, gives button 0 today and still does, because ButtonOfEnding returns 0 when no entry matches.

In the writing direction, clicking the ignore button gives offset 2, which is stored as 3 today. The table's entry at index 2 also holds 3, so the file receives the same value. The message map sends OnFinally only the ids from IDC_FINALLY_TERMINATE to IDC_FINALLY_IGNORE, and a static_assert ties the length of that range to the number of entries. If somebody adds a button without an ending, the build fails instead of the handler reading past the table.

The switch matters as much as the ending. When m_bFlag is 0, the message box and the radio buttons are disabled, and promising that the message is shown before something would be false. MessageHint therefore answers "Not shown while the clause is off" in that state. With no edited node it says that no form is being edited, since GetEditedNode falls back from the selected widget to the form and is null only without a form window.

The hint has to be refreshed wherever one of its inputs changes. EnableClauseControls is the natural place for the switch, because it runs at the end of a normal load and again from OnFlag after UpdateData has read the check box. OnFinally does not call it, so it sets the hint itself, after its own UpdateData call has brought m_nFinally up to date; doing it earlier would show the previous ending. The comment in OnFlag about reading the box first should mention the hint too.

LoadProperties also has an early return when there is no node, and that path never reaches EnableClauseControls. Without a call there, a hint set for the previous form could remain in an empty box. I set it just before returning and leave the other controls as that path leaves them now. One more input deserves care: DDX_Radio uses -1 when no button is checked, so MessageHint checks the index and falls back to a neutral text rather than indexing the table with it.

Two details concern the Win32 call. The banner text is a wide string even when the message goes through SendMessageA, hence the wchar_t literals. Passing TRUE as wParam keeps the hint visible while an empty box has the focus, which is exactly when the user is deciding what to type. I also invalidate the control after setting the banner, so that the new text is painted at once and does not depend on the control repainting itself.

Two conditions still have to be checked outside this page. Cue banners need version 6 of the common controls, and they work only in single-line edit controls. The message box is probably single-line, since it shows a literal or a dotted path, but the dialog template should confirm it. If either condition fails, the message has no effect and the box stays blank as it is today, so nothing is lost.

A test should pin the mapping first: stored 0, 1, 2, 3 and an unknown value load as buttons 0, 0, 1, 2 and 0, and the three buttons store 1, 2 and 3. It can then read the banner back with EM_GETCUEBANNER after a load, after each ending is clicked and after the switch is turned off. The last check is that setting the hint leaves the box's window text empty, because the hint must not pass for a message.

@@ -7,12 +7,31 @@
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <commctrl.h>
+
 using namespace zvid;
 
 namespace {
 
 // Signs leading from the edited node through its clause to the message, closed by 0.
 const int kMessagePath[] = {OnException, RescueMessage, 0};
+
+// One way a clause can end: the value kept in the file, and what the empty message box then says
+// about the message.
+struct RescueEnding {
+    int stored;
+    const wchar_t* hint;
+};
+
+// The endings in the order of their radio buttons, from terminate to ignore.
+const RescueEnding kEndings[] = {
+    {1, L"Shown before the application terminates"},
+    {2, L"Shown before the form closes"},
+    {3, L"Shown before the form goes on"},
+};
+const int kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+static_assert(IDC_FINALLY_IGNORE - IDC_FINALLY_TERMINATE + 1 == kEndingCount,
+              "each radio button needs its ending");
 
 // The value serves only a new item; an existing one is returned untouched, so repeated calls
 // neither duplicate it nor reset it.
@@ -33,6 +52,35 @@
         zvf_set_prop_boo(zvf_add_property(clause, BooleanTag, Flag, nullptr), 0);
     FoundOrAdded(clause, Finally, IntegerTag, "0");
     return clause;
+}
+
+// The radio button of a stored ending. The initial 0 and any value without a button of its own
+// select button 0, terminate.
+int ButtonOfEnding(int stored) {
+    for (int button = 0; button < kEndingCount; ++button)
+        if (kEndings[button].stored == stored)
+            return button;
+    return 0;
+}
+
+// What the message box says while it is empty.
+const wchar_t* MessageHint(const stobject* node, int on, int button) {
+    if (!node)
+        return L"No form is being edited";
+    if (!on)
+        return L"Not shown while the clause is off";
+    // DDX_Radio gives -1 when no button is checked.
+    if (button < 0 || button >= kEndingCount)
+        return L"Shown when an exception occurs";
+    return kEndings[button].hint;
+}
+
+// The hint is the control's cue banner, which is painted only while the box is empty and is never
+// part of its text, so it cannot be stored as the message.
+void ShowMessageHint(HWND edit, const wchar_t* hint) {
+    // TRUE keeps the hint visible while the empty box has the focus.
+    ::SendMessageA(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint));
+    ::InvalidateRect(edit, nullptr, TRUE);
 }
 
 } // namespace
@@ -76,13 +124,13 @@
         m_tree.LoadFromNode(actions);
     else
         m_tree.LoadForFirstUse([node] { return zvf_get_prop(MadeClause(node), Actions); });
-    if (!node)
+    if (!node) {
+        // The hint of the form edited before must not stay.
+        ShowMessageHint(m_message.GetHwnd(), MessageHint(node, m_bFlag, m_nFinally));
         return;
+    }
     m_bFlag = GetPropBoolDef(clause ? zvf_get_prop(clause, Flag) : nullptr, 0);
-    const int ending = GetPropIntDef(clause ? zvf_get_prop(clause, Finally) : nullptr, 0);
-    // Stored endings 2 and 3 select radio buttons 1 and 2; 1, the initial 0 and any other value
-    // select button 0, terminate.
-    m_nFinally = ending == 2 ? 1 : ending == 3 ? 2 : 0;
+    m_nFinally = ButtonOfEnding(GetPropIntDef(clause ? zvf_get_prop(clause, Finally) : nullptr, 0));
     m_message.SetNode(node);
     EnableClauseControls();
 }
@@ -92,11 +140,13 @@
     m_message.EnableWindow(m_bFlag);
     for (int id = IDC_FINALLY_TERMINATE; id <= IDC_FINALLY_IGNORE; ++id)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), m_bFlag);
+    // The hint depends on the switch as well, so it is renewed together with the enabling.
+    ShowMessageHint(m_message.GetHwnd(), MessageHint(GetEditedNode(), m_bFlag, m_nFinally));
 }
 
 void CRescuePropPage::OnFlag() {
-    // The check box must be read first, since both the stored switch and the enabling below use
-    // m_bFlag.
+    // The check box must be read first, since the stored switch, the enabling and the message
+    // box's hint below all use m_bFlag.
     UpdateData(TRUE);
     if (stobject* clause = Clause()) {
         zvf_set_prop_boo(zvf_get_prop(clause, Flag), m_bFlag);
@@ -107,12 +157,15 @@
 
 void CRescuePropPage::OnFinally(UINT nID) {
     if (stobject* clause = Clause()) {
-        // The ending is the button's offset from the terminate button plus one: offset 2 is stored
-        // as 3, which LoadProperties turns back into 2.
-        zvf_set_prop_int(zvf_get_prop(clause, Finally), static_cast<int>(nID) - IDC_FINALLY_TERMINATE + 1);
+        // The button's offset from the terminate button is its place in the table: offset 2 is
+        // stored as 3, which LoadProperties turns back into 2.
+        const int button = static_cast<int>(nID) - IDC_FINALLY_TERMINATE;
+        zvf_set_prop_int(zvf_get_prop(clause, Finally), kEndings[button].stored);
         MarkModified();
     }
     UpdateData(TRUE);
+    // Only now does m_nFinally hold the button just chosen.
+    ShowMessageHint(m_message.GetHwnd(), MessageHint(GetEditedNode(), m_bFlag, m_nFinally));
 }
 
 void CRescuePropPage::OnMessageChange() {
